The WalCheckpointer tests write in small commits of one row each. Please also cover how the size limit behaves. A log that stays below the limit must cause no checkpoint. A single commit that takes the log far past the limit must be folded in, after which the log starts again and no row is lost. Otherwise a checkpointer that ignores its limit or mishandles one big batch could go unnoticed.

The fixture's `commit()` inserts one row of 10000 bytes, lets SQLite commit it automatically and increments `rows`. Its comment puts that at about three pages, while `logStartedAgain()` compares the log with `kLimit / kPage`. A test built on this helper can only approach the limit in small steps. The checkpointer exists for a writer that commits batch after batch, so a batch that exceeds the limit in one commit deserves a case of its own. The opposite side matters too: the header says a checkpoint starts once the log holds `limitBytes`, so a smaller log should start none. The existing cases probably ask only for a minimum number of checkpoints, and a thread that copied after every commit would satisfy that.

I prefer to give `commit()` a row count that defaults to 1 rather than write the batch out inside one test. The insert statement and the `rows` bookkeeping then stay in one place, and existing calls still make one commit of one row. The difference for them is that the insert now runs inside an explicit `SQLite::Transaction`. The checkpointer hears about commits, not about single statements, so this should not change what it sees. Each `Statement` is destroyed before the transaction commits, and `rows` grows only after the commit succeeds, so a failed commit does not inflate the expected count.

Two inputs show the difference. Today twenty rows mean twenty calls to `commit()` and twenty commits, and the checkpointer can act between them once the log passes 16 pages. With `commit(20)` the same twenty rows arrive as one commit of about 60 pages, so the first report the checkpointer gets is already far past the limit. At the other end, two plain `commit()` calls add only a handful of frames each and stay under 16, so `waitUntilIdle()` should return 0.

For the small log, the test should check that the frame count grows with both commits and remains under the limit before it expects zero checkpoints. Without those checks, a zero could simply mean that the commits were never reported. For the big commit, it should first confirm that the log really exceeds twice the limit, then wait for the thread and expect at least one checkpoint. I keep that as a lower bound, because the exact count is not what this case is about.

The restart after the big commit takes two more commits, following the behaviour the header describes. The first finds the log still past the limit after the thread's copy, so the writer catches up itself. The second then starts the log again from its beginning, and its few frames satisfy `logStartedAgain()`. Waiting for the thread after each commit keeps the result independent of timing. A final row count and `PRAGMA integrity_check` confirm that folding in one large batch loses nothing and leaves the database sound.

@@ -32,12 +32,16 @@
         checkpointer->install(writer->getHandle(), kPage);
     }
 
-    // One commit of about three pages.
-    void commit()
+    // One commit of `rowCount` rows, about three pages each.
+    void commit(int rowCount = 1)
     {
-        SQLite::Statement insert{*writer, "INSERT INTO t (payload) VALUES (zeroblob(10000))"};
-        insert.exec();
-        ++rows;
+        SQLite::Transaction batch{*writer};
+        for (int i = 0; i < rowCount; ++i) {
+            SQLite::Statement insert{*writer, "INSERT INTO t (payload) VALUES (zeroblob(10000))"};
+            insert.exec();
+        }
+        batch.commit();
+        rows += rowCount;
     }
 
     bool logStartedAgain() { return checkpointer->framesAtLastCommit() < kLimit / kPage; }
@@ -52,6 +56,36 @@
 };
 
 } // namespace
+
+TEST_F(WalCheckpointerTest, ALogBelowItsLimitIsLeftAlone)
+{
+    // Two small commits stay under the limit of 16 pages: the log grows and nothing is copied.
+    int before = checkpointer->framesAtLastCommit();
+    for (int i = 0; i < 2; ++i) {
+        commit();
+        const int frames = checkpointer->framesAtLastCommit();
+        EXPECT_GT(frames, before);
+        before = frames;
+    }
+    ASSERT_LT(before, kLimit / kPage);
+    EXPECT_EQ(checkpointer->waitUntilIdle(), 0u);
+}
+
+TEST_F(WalCheckpointerTest, OneCommitFarPastTheLimitFoldsInAndTheLogStartsAgain)
+{
+    commit(20); // about 60 pages at once
+    ASSERT_GT(checkpointer->framesAtLastCommit(), 2 * kLimit / kPage);
+    EXPECT_GE(checkpointer->waitUntilIdle(), 1u);
+
+    // The thread has copied: at the next commit the writer catches up, the one after starts the log again.
+    for (int i = 0; i < 2; ++i) {
+        commit();
+        checkpointer->waitUntilIdle();
+    }
+    EXPECT_TRUE(logStartedAgain()) << checkpointer->framesAtLastCommit();
+    EXPECT_EQ(stored(*writer), rows);
+    EXPECT_EQ(writer->execAndGet("PRAGMA integrity_check").getString(), "ok");
+}
 
 TEST_F(WalCheckpointerTest, TheLogIsFoldedInBesideTheWriterAndStartsAgain)
 {
